The close cross on a tab gives misleading feedback while the left mouse button is held. Pressing the cross looks the same as hovering over it, so nothing shows that letting go will close the tab. A press that starts on the title and is dragged onto the cross still lights it up, although releasing there does nothing.

Give the cross a distinct pressed look while a press that began on it is held over it, and keep it plain during a press that began elsewhere on the chip. Once the press is over, the ordinary hover look should return. Which clicks activate or close a tab must not change.

The chip already has the rule that matters here: closing needs both the press and the release on the cross. `mousePressEvent` stores the first half in `m_pressedOnClose`, and `mouseReleaseEvent` combines it with `onClose`. The painting ignores that rule. It looks at `m_closeHovered` alone for the rounded box, and `mouseMoveEvent` sets that flag from the position without asking whether a button is held.

Two concrete inputs show the gap. In the first, the user hovers over the cross and presses the left button. `m_closeHovered` is already true, so the box is filled with `onSurface` at opacity 0.10 and the cross is `onSurfaceVariant`. The press sets `m_pressedOnClose` to true, but it neither calls `update()` nor affects any colour, so the chip looks exactly as before. In the second, the user presses on the title, which leaves `m_pressedOnClose` false, and drags onto the cross. The move sets `m_closeHovered` to true and the box appears, yet the release finds `onClose` true and `m_pressedOnClose` false, so neither signal goes out.

Both flags I need already exist, so I derive the pressed look from them instead of storing a third state. The cross is armed when `m_pressedOnClose` and `m_closeHovered` are both true. In that state the box uses opacity 0.20 and the cross uses `onSurface`. Otherwise the colours follow the present conditions: 0.10 for the hovered box, `onSurfaceVariant` for a hovered or active chip, and the 0.6 tint for the rest. Taking the stronger colour from the scheme keeps the pressed look consistent in both themes.

Using `m_pressedOnClose` for painting changes what the flag must guarantee. Today it is written only by a left press and survives the release, which is harmless because the next press overwrites it before it is read again. If painting read it in that state, a cross that had been clicked and dragged off would look pressed at the next plain hover. The left release therefore has to clear it, including when the pointer has left the chip and the click is cancelled. That is why I separate the button check from the `rect()` check: a release of another button must leave a held left press alone, while a left release outside the chip must still end it.

The release decision needs the old value, so I copy it into a local before clearing the member. All member writes and the `update()` call happen before either signal is emitted. The comment there warns that emitting may delete the chip, and that ordering keeps the warning respected: after an emit the function touches nothing of the object.

For the drag from the title, `mouseMoveEvent` has what it needs in `event->buttons()`. If the left button is held and `m_pressedOnClose` is false, the press began elsewhere on the chip, and the cross should not count as hovered. I prefer this to a correction in the paint code, because `m_closeHovered` then keeps one meaning, namely that the highlight is wanted. When such a press ends over the cross, the release sets `m_closeHovered` from the position, so the normal highlight returns without waiting for another move.

The press should also set `m_closeHovered` itself. A chip can be created under a pointer that is not moving, which is plausible because the strip is rebuilt, and then a press on the cross can arrive before any move. With only `m_pressedOnClose` set, the armed condition would stay false and the user would get no feedback. On a press that starts on the title, the same assignment gives false, which is also right.

One more case is a release that never reaches the chip, for instance because another window takes the mouse. The next move then reports no left button while `m_pressedOnClose` is still true. I clear the flag there and repaint explicitly, because the hover value may be unchanged and the existing comparison would skip the repaint. The comment about repainting on crossing the box edge also has to be reworded, since a held press can now keep the highlight off even when the pointer crosses that edge.

With the new lines, the first input gives a 0.20 box and an `onSurface` cross as soon as the button goes down. Dragging onto the title removes the box, and releasing there still activates the tab. In the second input the box stays away for the whole drag, and the release still emits nothing. The main screen tests click the centre of `closeRect()` with `QTest::mouseClick`; that press and release both land on the cross, so `closeRequested` still goes out.

A test should compare grabbed images of a chip hovered over the cross and one pressed on it, and expect them to differ. It should send a move with the left button in `buttons()` after a title press, and expect no box over the cross. It should also release outside the chip after a cross press, hover again, and expect the ordinary hover image. Signal counts for the four combinations of press and release on title and cross would pin down that the click rules are untouched.

@@ -2,8 +2,8 @@
  * Draws one tab and turns mouse input into two signals, one to activate it and one to close it.
  * Icon, title and active state are fixed at construction, so a changed tab needs a new chip.
  * Painting, hover tracking and click handling share closeRect(), which keeps the drawn cross and
- * its hit area together. A press only records whether it began in that box; the release decides
- * which signal goes out.
+ * its hit area together. A press records whether it began in that box, and the cross looks pressed
+ * while such a press is held over it; the release decides which signal goes out.
  */
 #include "features/home/tab_chip.h"
 
@@ -28,6 +28,9 @@
 constexpr int kMaxTitleWidth = 180;
 constexpr int kTitlePixelSize = 12;
 constexpr int kUnderline = 2;
+// How strongly the box behind the cross is tinted under the pointer, and while it is pressed.
+constexpr double kCloseHoverOpacity = 0.10;
+constexpr double kClosePressedOpacity = 0.20;
 
 } // namespace
 
@@ -99,14 +102,20 @@
     painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetrics(font, this).elidedText(m_title, Qt::ElideRight, titleRect.width()));
 
+    // Armed means that letting go now closes the tab: the press began on the cross and is over it.
+    const bool closeArmed = m_pressedOnClose && m_closeHovered;
     if (m_closeHovered) {
+        const double opacity = closeArmed ? kClosePressedOpacity : kCloseHoverOpacity;
         QPainterPath path;
         path.addRoundedRect(QRectF(close), 4, 4);
-        painter.fillPath(path, AppTheme::withOpacity(colors.onSurface, 0.10));
+        painter.fillPath(path, AppTheme::withOpacity(colors.onSurface, opacity));
     }
-    const QColor crossColor = m_closeHovered || m_active || m_hovered
-                                  ? colors.onSurfaceVariant
-                                  : AppTheme::withOpacity(colors.onSurfaceVariant, 0.6);
+    QColor crossColor = AppTheme::withOpacity(colors.onSurfaceVariant, 0.6);
+    if (closeArmed) {
+        crossColor = colors.onSurface;
+    } else if (m_closeHovered || m_active || m_hovered) {
+        crossColor = colors.onSurfaceVariant;
+    }
     painter.drawPixmap(close.left() + (close.width() - kCloseSize) / 2, close.top() + (close.height() - kCloseSize) / 2,
                        ThemedIcon::pixmap(QStringLiteral("close"), crossColor, kCloseSize, dpr));
 }
@@ -114,6 +123,10 @@
 void TabChip::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_pressedOnClose = closeRect().contains(event->position().toPoint());
+        // A chip created under a resting pointer has seen no move yet, so the press sets the
+        // highlight itself.
+        m_closeHovered = m_pressedOnClose;
+        update();
         event->accept();
         return;
     }
@@ -121,17 +134,28 @@
 }
 
 void TabChip::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    const QPoint pos = event->position().toPoint();
+    const bool onClose = closeRect().contains(pos);
+    // The press ends here even when the click is cancelled, or the cross would look pressed on the
+    // next hover.
+    const bool pressedOnClose = m_pressedOnClose;
+    m_pressedOnClose = false;
+    m_closeHovered = onClose;
+    update();
     // Dragging off the chip before letting go cancels the click.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+    if (!rect().contains(pos)) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     // Closing needs both press and release on the cross. A press on the title released on the
     // cross does nothing; a press on the cross released on the title activates the tab.
-    const bool onClose = closeRect().contains(event->position().toPoint());
     event->accept();
     // Emitting may delete this chip (the strip is rebuilt), so nothing touches members afterwards.
-    if (onClose && m_pressedOnClose) {
+    if (onClose && pressedOnClose) {
         emit closeRequested();
     } else if (!onClose) {
         emit activateRequested();
@@ -139,8 +163,17 @@
 }
 
 void TabChip::mouseMoveEvent(QMouseEvent* event) {
-    const bool overClose = closeRect().contains(event->position().toPoint());
-    // Repaints only when the pointer crosses the edge of the box, not on every move.
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    // The release can go missing, for instance to another window; the press is over all the same.
+    if (!leftHeld && m_pressedOnClose) {
+        m_pressedOnClose = false;
+        update();
+    }
+    // A press that began beside the cross does nothing when released on it, so the cross stays
+    // plain while that press is held.
+    const bool heldElsewhere = leftHeld && !m_pressedOnClose;
+    const bool overClose = !heldElsewhere && closeRect().contains(event->position().toPoint());
+    // Repaints only when the highlight changes, not on every move.
     if (overClose != m_closeHovered) {
         m_closeHovered = overClose;
         update();
